When the newest arena chunk cannot serve a request, the slow path reads the free room of up to eight recent chunks from their own headers. Those headers lie at least 4 KB apart, so each one is likely to be a cache miss, and the newest chunk's header is also rewritten and reread every time. Searching the recent chunks should need only the arena's own state. Which chunk serves a request, the addresses handed out, the counters, the 24-byte chunk header and the size of the arena state must stay exactly as they are.

The arena already treats its newest chunk specially. `bump` and `bumpRoom` hold that chunk's next block and free room in `ArenaState`, so the usual allocation never touches a chunk header. The other seven entries of `recent` get no such treatment: the state holds only their pointers, and their room is in the chunk itself.

The cost appears in `arenaAllocFrom`. Its loop loads `a->recent[i]` and then compares `c->room` with the request, which means one header read per chunk. A chunk with room has a data area of 4096 bytes, so two such headers never share a cache line. When all eight chunks are too small, the loop reads eight headers only to learn that none of them will do.

`arenaAllocSlow` adds to this on every call. `flushNewest` writes `used` and `room` into the newest chunk's header, the loop reads that room back, and `loadNewest` reads both fields again at the end. This is a round trip through a header for values that the state held all along.

What the loop needs is small: one 16-bit room per chunk, or 16 bytes for eight chunks. I therefore want a `recentRoom` array beside `recent`, with the same indices, as the authoritative room for those chunks. The newest chunk stays the exception. `bumpRoom` runs ahead of `recentRoom[0]` during fast allocations, and the slow path copies it over before it searches.

The next block's address is the other thing the header supplies, through `used`. Storing eight more pointers would work, but the state would grow by 64 bytes, and they turn out to be unnecessary. `arenaAllocFrom` gives a request of 4096 bytes or more a chunk of exactly its size, which is full at once. Every chunk that still has room therefore has a data area of exactly `kMinChunk` bytes, and its free room is the tail of that area. The next block starts at `kMinChunk - room`, so the room alone is enough.

That makes `used` redundant for the older chunks as well, so I can drop it from `ArenaChunk` altogether. Two pointers and two `uint16_t` fields take 20 bytes, which alignment pads to 24, and the `static_assert` on the header size still holds. This matters because the header size goes into each `globalAlloc` request and into the alignment of every block. The request stays `data + sizeof(ArenaChunk)` with the same value.

The state's size deserves the same care, since `arenaStateBytes` reports it and `literal_model.h` allocates a zeroed state from that number. Today the struct is 128 bytes. The new array needs 16, and two fields pay for it. `minChunk` is only ever set to `kMinChunk`, so the constant can serve directly. `bumpRoom` is always below 4096, so it can be a `uint32_t` packed next to `recentCount`, which removes the padding after that counter. The total is 128 bytes again, so creating an arena asks for the same amount of memory as before.

With `minChunk` gone, `arenaKindInit` has nothing left to set in the state: all zeroes already means no chunks, no room and zero counters. Its contract does not change, because callers must pass zeroed memory today and still must.

I considered putting the recent chunks into the treap as well and dropping `recent`. That would remove the linear scan, but a treap node keeps its room and subtree maximum in the chunk header, so the search would go back to reading chunks. The short array is the right shape for the newest few; it only lacks the rooms. Changing `kRecent` would not help either, since fewer entries just move the header reads into the treap.

An example shows that the results agree. In an empty arena, a request of 100 rounds to 104 and leaves 3992 bytes in the first chunk. A request of 4000 does not fit, so a second chunk is made with 96 bytes left. A request of 200 then goes to the slow path. The present code writes 4000 and 96 into the second chunk's header, reads the 96 back, reads 3992 from the first chunk's header, and returns offset 104 there. The new code compares 200 with `recentRoom`, which holds 96 and 3992, and computes 4096 − 3992 = 104. The offset is the same, and neither header is read.

The exact fit is the case most likely to go wrong. If the next request is 96, `bumpRoom > s` is false, so it takes the slow path, and entry 0 serves it and becomes full. The chunk must leave both arrays together, and the first chunk becomes the newest with 3792 bytes. The new `bump` is at 4096 − 3792 = 304, which is 104 + 200, as it should be. To keep the two arrays from drifting apart, I want one helper that removes an entry and one that inserts, each moving both arrays.

The header of a recent chunk will now be uninitialised, so whatever takes a chunk out of `recent` must write what it needs. `appendOlder` gets the room as a parameter and stores it before its loop uses `c->room`; it already sets `left` and `right` and calls `refresh`. `pushFull` sets `left`, the only link the full list uses. Free-all probably takes recent chunks straight from the pointer array, and I should confirm that it reads no header field of theirs.

A failed `globalAlloc` must leave the arena as it was. The slow path will have copied `bumpRoom` into `recentRoom[0]`, found no chunk and returned NULL from the search, and then it reloads the same room and recomputes the same `bump`. `handedOut` is untouched, since it is only raised once a block exists. With no recent chunk, the copy stores a zero in an unused entry, and `bumpRoom` ends up as 0 again.

Tests should pin down the sequence above with its offsets, including the exact fit that makes an older entry the newest. They should also push a ninth chunk with room, so that the oldest one moves to the treap, and then make a request that only that chunk can hold. That proves its room arrived in the header and its next block is computed correctly there. The literal model is probably well suited to this, since it drives the arena through `arenaKindInit`, and any difference in placement or counters from today would be a fault.

@@ -15,9 +15,14 @@
 // A new chunk enters `recent` at the front; when `recent` is full its oldest
 // chunk moves to the right end of the treap. Chunks never move back.
 //
-// Once its first block is carved a chunk has less than the minimum chunk
-// size left (a larger request gets a chunk of exactly its size, full at once),
-// so room fits in 16 bits and the header keeps its 24 bytes.
+// A request of the minimum chunk size or more gets a chunk of exactly its
+// size, full at once. So every chunk with room has a data area of the minimum
+// chunk size: its room fits in 16 bits, and its next block is found from the
+// room alone, which is always the tail of the data area.
+//
+// The rooms of the `recent` chunks are kept in the state, so that looking
+// through them reads no chunk. A chunk's header is first written when the
+// chunk leaves `recent` or is full.
 #include "memory/strategy.h"
 #include "testing.h"
 
@@ -33,23 +38,24 @@
 struct ArenaChunk {
   ArenaChunk *left;  // in `older`: older chunks; on the full list: the next chunk
   ArenaChunk *right; // in `older`: newer chunks
-  uint32_t used;
-  uint16_t room;    // free bytes
-  uint16_t maxRoom; // in `older`: the largest room in this subtree
+  uint16_t room;     // in `older`: free bytes
+  uint16_t maxRoom;  // in `older`: the largest room in this subtree
 };
 
 static_assert(sizeof(ArenaChunk) == 24 && kMinChunk <= 0xFFFF);
 
 struct ArenaState {
-  // The newest chunk's free room and next block, kept here while it is the
-  // newest: its header is brought up to date only when the slow path runs.
+  // The newest chunk's next block and free room, for the usual allocation:
+  // recentRoom[0] is brought up to date only when the slow path runs.
   char *bump;
-  uint64_t bumpRoom;           // 0 while there is no chunk with room
-  ArenaChunk *recent[kRecent]; // newest first
+  uint32_t bumpRoom; // 0 while there is no chunk with room
   uint32_t recentCount;
+  // Newest first; recentRoom[i] is the free bytes of recent[i], whose header
+  // holds nothing yet.
+  ArenaChunk *recent[kRecent];
+  uint16_t recentRoom[kRecent];
   ArenaChunk *older;
   ArenaChunk *full;
-  uint64_t minChunk;
   CounterPair handedOut;
 };
 
@@ -82,8 +88,10 @@
   return newer;
 }
 
-// Adds c as the newest chunk of the treap.
-void appendOlder(ArenaState *a, ArenaChunk *c) {
+// Adds c, which has `room` bytes free, as the newest chunk of the treap. Its
+// header is written here for the first time.
+void appendOlder(ArenaState *a, ArenaChunk *c, uint16_t room) {
+  c->room = room;
   const uint32_t p = treapPriority(c);
   ArenaChunk **link = &a->older;
   for (; *link != nullptr && treapPriority(*link) >= p; link = &(*link)->right) {
@@ -101,9 +109,15 @@
   a->full = c;
 }
 
+// Where the free bytes of a chunk with room begin: they end its data area,
+// which is kMinChunk bytes long.
+char *nextBlock(ArenaChunk *c, uint32_t room) {
+  return reinterpret_cast<char *>(c + 1) + (kMinChunk - room);
+}
+
+// Carves s bytes from a chunk of the treap, which has room for them.
 char *carve(ArenaState *a, ArenaChunk *c, uint32_t s) {
-  char *block = reinterpret_cast<char *>(c + 1) + c->used;
-  c->used += s;
+  char *block = nextBlock(c, c->room);
   c->room = static_cast<uint16_t>(c->room - s);
   a->handedOut.add(s);
   return block;
@@ -132,70 +146,76 @@
 
 void arenaDestroyState(void *state) { bootstrapFree(state); }
 
-char *dataOf(ArenaChunk *c) { return reinterpret_cast<char *>(c + 1); }
-
-// The newest chunk's header takes back its room from the state.
-void flushNewest(ArenaState *a) {
-  if (a->recentCount != 0) {
-    ArenaChunk *c = a->recent[0];
-    c->used = static_cast<uint32_t>(a->bump - dataOf(c));
-    c->room = static_cast<uint16_t>(a->bumpRoom);
-  }
-}
-
-void loadNewest(ArenaState *a) {
-  if (a->recentCount != 0) {
-    ArenaChunk *c = a->recent[0];
-    a->bump = dataOf(c) + c->used;
-    a->bumpRoom = c->room;
+// Takes entry i out of `recent`.
+void dropRecent(ArenaState *a, uint32_t i) {
+  const uint32_t after = --a->recentCount - i;
+  std::memmove(&a->recent[i], &a->recent[i + 1], after * sizeof a->recent[0]);
+  std::memmove(&a->recentRoom[i], &a->recentRoom[i + 1], after * sizeof a->recentRoom[0]);
+}
+
+// Enters c, which has `room` bytes free, as the newest chunk. When `recent` is
+// full its oldest chunk makes way and moves to the treap.
+void pushRecent(ArenaState *a, ArenaChunk *c, uint16_t room) {
+  if (a->recentCount == kRecent) {
+    --a->recentCount;
+    appendOlder(a, a->recent[a->recentCount], a->recentRoom[a->recentCount]);
+  }
+  std::memmove(&a->recent[1], &a->recent[0], a->recentCount * sizeof a->recent[0]);
+  std::memmove(&a->recentRoom[1], &a->recentRoom[0], a->recentCount * sizeof a->recentRoom[0]);
+  a->recent[0] = c;
+  a->recentRoom[0] = room;
+  ++a->recentCount;
+}
+
+// Carves s bytes from entry i of `recent`, which has room for them. A chunk
+// left full leaves `recent`.
+char *takeRecent(ArenaState *a, uint32_t i, uint32_t s) {
+  ArenaChunk *c = a->recent[i];
+  const uint32_t room = a->recentRoom[i];
+  if (room == s) {
+    dropRecent(a, i);
+    pushFull(a, c);
   } else {
-    a->bumpRoom = 0;
-  }
-}
-
-void *arenaAllocFrom(ArenaState *a, uint64_t s);
-
-// Any request that does not leave room in the newest chunk.
-[[gnu::noinline]] void *arenaAllocSlow(ArenaState *a, uint32_t size) {
-  flushNewest(a);
-  void *block = arenaAllocFrom(a, (uint64_t{size == 0 ? 1u : size} + 7) & ~uint64_t{7});
-  loadNewest(a);
-  return block;
-}
-
+    a->recentRoom[i] = static_cast<uint16_t>(room - s);
+  }
+  a->handedOut.add(s);
+  return nextBlock(c, room);
+}
+
+// Carves s bytes from the newest chunk with room for them, or from a new one.
 void *arenaAllocFrom(ArenaState *a, uint64_t s) {
   for (uint32_t i = 0; i < a->recentCount; ++i) {
-    ArenaChunk *c = a->recent[i];
-    if (c->room >= s) {
-      char *block = carve(a, c, static_cast<uint32_t>(s));
-      if (c->room == 0) {
-        --a->recentCount;
-        std::memmove(&a->recent[i], &a->recent[i + 1], (a->recentCount - i) * sizeof c);
-        pushFull(a, c);
-      }
-      return block;
-    }
+    if (a->recentRoom[i] >= s)
+      return takeRecent(a, i, static_cast<uint32_t>(s));
   }
   if (maxRoom(a->older) >= s)
     return takeOlder(a, a->older, static_cast<uint32_t>(s));
 
-  const uint64_t data = s > a->minChunk ? s : a->minChunk;
+  const uint64_t data = s > kMinChunk ? s : kMinChunk;
   ArenaChunk *c = static_cast<ArenaChunk *>(globalAlloc(data + sizeof(ArenaChunk), nullptr));
   if (c == nullptr)
     return nullptr;
-  c->used = static_cast<uint32_t>(s);
-  c->room = static_cast<uint16_t>(data - s);
   a->handedOut.add(s);
-  if (c->room == 0) {
+  if (data == s)
     pushFull(a, c);
+  else
+    pushRecent(a, c, static_cast<uint16_t>(data - s));
+  return c + 1;
+}
+
+// Any request that does not leave room in the newest chunk.
+[[gnu::noinline]] void *arenaAllocSlow(ArenaState *a, uint32_t size) {
+  // Without a recent chunk this writes 0 to an unused entry.
+  a->recentRoom[0] = static_cast<uint16_t>(a->bumpRoom);
+  void *block = arenaAllocFrom(a, (uint64_t{size == 0 ? 1u : size} + 7) & ~uint64_t{7});
+  // The newest chunk may be another one now, or there may be none.
+  if (a->recentCount != 0) {
+    a->bumpRoom = a->recentRoom[0];
+    a->bump = nextBlock(a->recent[0], a->bumpRoom);
   } else {
-    if (a->recentCount == kRecent)
-      appendOlder(a, a->recent[--a->recentCount]);
-    std::memmove(&a->recent[1], &a->recent[0], a->recentCount * sizeof c);
-    a->recent[0] = c;
-    ++a->recentCount;
-  }
-  return c + 1;
+    a->bumpRoom = 0;
+  }
+  return block;
 }
 
 void *arenaAlloc(uint32_t size, void *state) {
@@ -209,7 +229,7 @@
   if (a->bumpRoom > s) {
     char *block = a->bump;
     a->bump = block + s;
-    a->bumpRoom -= s;
+    a->bumpRoom -= static_cast<uint32_t>(s);
     a->handedOut.value += s;
     return block;
   }
@@ -274,8 +294,7 @@
 uint64_t arenaStateBytes() { return sizeof(ArenaState); }
 
 void arenaKindInit(psp_memtag_rec *tag, void *zeroedState) {
-  stateOf(zeroedState)->minChunk = kMinChunk;
-  tag->state = zeroedState;
+  tag->state = zeroedState; // all zero is an arena without chunks
   tag->methods = MemMethods{arenaDestroyState, arenaAlloc,     arenaRealloc, arenaFree,
                             arenaFreeAll,      arenaBlockSize, arenaInfo};
 }
